The registry benchmark says nothing about what it costs to go through the names of a key's subkeys or values, or to ask whether a root has changed. Programs list keys and check the version number regularly, so a slowdown there would go unnoticed. Please add rows for walks over subkeys and over values, through the platform calls and through RegistryKey, with subkey walks at a small and a large number of keys. Add a row for the version query with a bare stat row beside it. Existing rows must keep their names and what they measure.

The opening comment sets the frame for this benchmark: the registry is put beside the system calls it cannot do without, namely the look at the file's status and the write that makes a change durable. The stat rows are registered as ReadValue/stat and ReadString/stat, so they serve as a floor for single-value reads. Neither a walk nor the version query has a row of this kind.

Both are documented parts of the platform interface with a cost worth watching. QXRegistryGetVersion promises to cost one look at the file's status when nothing was changed. That is the same promise the read rows are compared against, so it deserves the same comparison. A walk promises to show the key as it was when the walk began, whatever happens meanwhile, and keeping that promise could make opening it expensive for a key with many subkeys.

For the version I add one function, Version, which fills 10000 values and asks for the number on each pass. BareStat already times the right system call on the right file, so I register it once more as GetVersion/stat instead of writing a second stat loop. Its comment says that it is registered under both read names. That becomes false with a third registration, so the comment has to name the version as well.

I don't compare the version numbers from one pass to the next. The interface says that the number differs when something in the root was changed. It doesn't say in so many words that the number stays the same otherwise, and a benchmark is a poor place to settle that. A negative result aborts, and DoNotOptimize keeps the number alive.

Walks over subkeys and over values have matching signatures: the two open functions take a root, a path and a handle to fill, and the two step functions take the handle, a name buffer and a length. One helper, walk, can therefore take the pair of functions as parameters and serve both rows. Two separate loops would repeat the same end-of-walk handling, where a small mistake is easy to make. I call the first parameter begin because open is already the system call that another row probably uses.

That end-of-walk handling needs care. A step returns 0x80070103 at the end, which is negative as an int32_t: -2147024637. The usual test for a result below 0 would abort at the end of every healthy walk. Treating every negative result as the end would be just as wrong, because a damaged file or a name that does not fit would then pass as a short walk. So the helper checks for the end code first, and any other negative result aborts.

The length also means something different here than in QXRegistryGetValue, where it counts bytes. For a step it is the capacity in char16_t units, so a char16_t name[64] goes in with 64 and not with sizeof name, which is 128. The step overwrites the length with the units it stored, so it has to be reset before each step. The names that fill makes are far shorter than 64 units: "Name of value 7", for example, has 15.

A walk that finds too few names would look fast, so the helper counts the names and aborts when the number is not the expected one. For that check the number of values in a key has to be known outside fill, where it stands today as a bare 10 in two loops. I give it a name, ValuesPerKey, and use it in both loops and in the walks. Its value stays 10, so the registry that fill writes is the same as before.

The arithmetic confirms this. With fill(10000) the path loop runs to 10000 / 10, which is 1000 keys, and the name loop makes 10 names; with ValuesPerKey both bounds come out the same. The name loop builds its last unit as u'0' + i, so more than ten names would run past the digits. The comment on the constant records that limit.

Subkey walks take the number of keys as their argument, once 10 and once 1000. WalkKeys/qx/10 fills 100 values, which gives 10 keys below software\vendor, and one pass makes ten steps that return names and an eleventh that returns the end code. WalkKeys/qx/1000 fills 10000 values and takes 1001 steps. Items are counted per name, so the two rows can be compared by rate: if opening a walk costs a fixed amount, the small row shows a lower rate.

Value walks have one size, because every key that fill makes has ten values. WalkValues therefore goes through the key that Path names, in a registry of 10000 values. Path has to be one of the keys that fill(10000) makes. It is probably the key that the read rows look up in the same registry, but I still have to check its index against the 1000 keys. If it did not exist, opening the walk would give 0x80070002 and the row would abort instead of reporting a wrong number.

For the class I measure subkeys() and valueNames(), not the iterators. These are the members that its documentation recommends for a loop that changes what it goes through, and they include building a RegistryKey or String for each name. That is the cost a C++ caller actually pays. Their rows are Subkeys/qx and ValueNames/qx, following the present way of giving the platform call and the class separate names before the slash. The size of each returned vector is compared with the expected count, which also keeps the call from being dropped.

No system call stands beside the walks. Reading the names of a key has no single counterpart in the system, and a stat row there would suggest a floor that a walk over 1000 names cannot come near. The opening comment should say so, because otherwise it describes every row as paired with a system call. I also include cstdint, since the new code relies on the fixed-width types directly.

There is no separate test to write, because the benchmark checks itself by aborting. What has to hold is that a full run finishes, that WalkKeys/qx appears with 10 and with 1000, that GetVersion/qx and GetVersion/stat stand beside each other, and that ReadValue/stat and ReadString/stat keep their names so that older results remain comparable.

@@ -1,6 +1,8 @@
 // The registry beside the system calls that it cannot do without: the look at a file's status that
-// tells that nothing changed, and the write that makes a change durable.
-
+// tells that nothing changed, and the write that makes a change durable. The walks over names stand
+// alone: no single system call does the same.
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 
 namespace {
 
-/// Ten values in each of @p count / 10 keys.
+/// The values in each key that fill makes. At most ten, as the name of a value ends in one digit.
+constexpr int ValuesPerKey = 10;
+
+/// ValuesPerKey values in each of @p count / ValuesPerKey keys.
 void fill(int count) {
     // changes stores c_str pointers into paths and names, so both vectors are filled completely
     // before any change is made and stay unchanged until QXRegistryApply returns.
@@ -29,10 +34,10 @@
     std::vector<QXRegistryChange> changes;
     // Each key path ends in its own unit, 0x4E00 plus its index. fill(10000) makes 1000 keys, and
     // with ten names each, 10000 values.
-    for (int i = 0; i < count / 10; ++i)
+    for (int i = 0; i < count / ValuesPerKey; ++i)
         paths.push_back(u"Software\\Vendor\\Product " +
                         std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < ValuesPerKey; ++i)
         names.push_back(u"Name of value " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
     for (const auto& path : paths)
         for (const auto& name : names)
@@ -81,7 +86,7 @@
     const BenchRegistry registry;
     fill(10000);
     // The stat rows time only the status look at this file. They are registered under both read
-    // names to sit beside the qx rows.
+    // names and under that of the version, to sit beside the qx rows.
     const std::string file = registry.file("user.qxreg");
     for (auto _ : state) {
         struct stat status;
@@ -93,6 +98,21 @@
 }
 BENCHMARK(BareStat)->Name("ReadValue/stat");
 BENCHMARK(BareStat)->Name("ReadString/stat");
+BENCHMARK(BareStat)->Name("GetVersion/stat");
+
+/// The question whether anything changed, when nothing did.
+void Version(benchmark::State& state) {
+    const BenchRegistry registry;
+    fill(10000);
+    for (auto _ : state) {
+        uint64_t version;
+        if (QXRegistryGetVersion(QX_HKEY_USER, &version) < 0)
+            std::abort();
+        benchmark::DoNotOptimize(version);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Version)->Name("GetVersion/qx");
 
 /// From nothing to the first value.
 void Start(benchmark::State& state) {
@@ -111,6 +131,73 @@
 // Two sizes, 1000 and 10000 keys, reported in milliseconds.
 BENCHMARK(Start)->Name("Start/qx")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// What a step of a walk returns at the end.
+constexpr int32_t NoMoreNames = static_cast<int32_t>(0x80070103);
+/// The key whose direct subkeys are the keys that fill makes.
+constexpr char16_t Parent[] = u"software\\vendor";
+
+/// Times whole walks over the names in the key @p path, of which there must be @p count.
+void walk(benchmark::State& state, decltype(&QXRegistryOpenKeyEnum) begin,
+          decltype(&QXRegistryEnumNextKey) next, const char16_t* path, int64_t count) {
+    for (auto _ : state) {
+        QXHandle names;
+        if (begin(QX_HKEY_USER, path, &names) < 0)
+            std::abort();
+        int64_t found = 0;
+        for (;; ++found) {
+            char16_t name[64];
+            int32_t length = 64; // in units, not in bytes
+            const int32_t result = next(names, name, &length);
+            // The end is a negative result too, so it is asked for before the failures.
+            if (result == NoMoreNames)
+                break;
+            if (result < 0)
+                std::abort();
+            benchmark::DoNotOptimize(name);
+        }
+        if (found != count || QXRegistryCloseEnum(names) < 0)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The rows over subkeys have range(0) keys to go through.
+void WalkKeys(benchmark::State& state) {
+    const BenchRegistry registry;
+    fill(static_cast<int>(state.range(0)) * ValuesPerKey);
+    walk(state, QXRegistryOpenKeyEnum, QXRegistryEnumNextKey, Parent, state.range(0));
+}
+BENCHMARK(WalkKeys)->Name("WalkKeys/qx")->Arg(10)->Arg(1000);
+
+void WalkValues(benchmark::State& state) {
+    const BenchRegistry registry;
+    fill(10000);
+    walk(state, QXRegistryOpenValueEnum, QXRegistryEnumNextValue, Path, ValuesPerKey);
+}
+BENCHMARK(WalkValues)->Name("WalkValues/qx");
+
+void ListKeys(benchmark::State& state) {
+    const BenchRegistry registry;
+    fill(static_cast<int>(state.range(0)) * ValuesPerKey);
+    const RegistryKey key(QX_HKEY_USER, Parent);
+    for (auto _ : state)
+        if (key.subkeys().size() != static_cast<size_t>(state.range(0)))
+            std::abort();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListKeys)->Name("Subkeys/qx")->Arg(10)->Arg(1000);
+
+void ListValues(benchmark::State& state) {
+    const BenchRegistry registry;
+    fill(10000);
+    const RegistryKey key(QX_HKEY_USER, Path);
+    for (auto _ : state)
+        if (key.valueNames().size() != static_cast<size_t>(ValuesPerKey))
+            std::abort();
+    state.SetItemsProcessed(state.iterations() * ValuesPerKey);
+}
+BENCHMARK(ListValues)->Name("ValueNames/qx");
+
 void Write(benchmark::State& state) {
     const BenchRegistry registry;
     fill(100);
